The property-list fuzz target accepts any refusal by the writer, as long as it carries error 3852 and both formats agree. A writer that wrongly turns away an ordinary value in both formats therefore goes unnoticed. A refusal should count as a broken property unless the value really holds something the writer's documented rules exclude: a null, a set, an out-of-range date, or a string or key with a NUL or malformed UTF-8.

When `dataWithPropertyList` fails, `roundTrips` checks only the domain and the code of the error and then returns false. The comment at the top of the file adds one more demand, that a value one format refuses is refused by the other too. Neither check asks whether the refusal is deserved. If the writer validates values in a step shared by both formats, which is probably so, a mistake in that step refuses the same good value twice with the right code, and the target reports nothing.

The writer's contract gives a closed list of reasons for error 3852: a null, a set, a date outside 2001 plus or minus 2^31 seconds, and a string or key that holds a NUL or is not well-formed UTF-8. I can therefore decide independently whether a value deserves refusal. I prefer a small predicate in this file to borrowing a helper from the platform code, because an oracle that shares code with the writer would share its mistakes too. Comparing the two formats more closely would not help either, since they can be wrong together.

The predicate walks arrays and dictionaries, including keys, and passes booleans, integers, doubles and data. For text it decodes each character and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Starting the one-byte range at 1 makes NUL fail the same test as the overlong forms. Recursion should be harmless, because the reader refuses documents nested deeper than 512 levels.

Dates need care at the edges. The documented range ends at 03:14:07, which is 2147483647 seconds after the start of 2001, and a fraction past that second is open to interpretation. I count a date as certainly writable only when it lies strictly less than 2147483647 seconds from 2001 on either side. This excuses a refusal within the first second of the range and at its last one. A NaN date fails the comparison, so its refusal is excused as well. For the same reason I demand only one direction: a refused value must hold something excluded. Demanding that every doubtful value be refused would turn these edge dates into false alarms.

Take a dictionary whose only entry is the string "Zoë", with ë stored as C3 AB. If the writer refuses it with error 3852, `roundTrips` today returns false without complaint. With the predicate, C3 AB decodes to U+00EB, the value counts as writable, and the target aborts naming the broken property. By contrast, a date at the start of 2100 lies 3124137600 seconds after 2001, so its refusal still passes and `roundTrips` still returns false.

The new requirement belongs beside the check of the error code, where both formats pass through it, and the top comment has to state it. Values that are written keep their present treatment. Inputs worth pinning in the corpus are multi-byte text, the overlong pair C0 80, a surrogate encoded in three bytes, and dates on both sides of each bound.

@@ -1,9 +1,14 @@
 // Reads the input as a property list, XML or binary, and writes what it reads in both formats: a value that
-// one format refuses the other refuses too, and a written document must read back as the same value, less
-// only what the format drops by design (XML dates keep whole seconds).
+// one format refuses the other refuses too, a refused value must hold something that no property list can
+// hold, and a written document must read back as the same value, less only what the format drops by design
+// (XML dates keep whole seconds).
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/foundation/formats/PropertyListSerialization.h"
@@ -17,6 +22,54 @@
 // XML documents keep whole seconds.
 constexpr double kXmlDateSeconds = 1;
 
+// Returns whether `text` is well-formed UTF-8 without a NUL character.
+bool isPropertyListText(std::string_view text) {
+  // The least character that needs 1, 2, 3 and 4 bytes; NUL is left out on purpose.
+  constexpr std::uint32_t kLeast[] = {0x1, 0x80, 0x800, 0x10000};
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const int ones = std::countl_one(lead);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    if (ones == 1 || ones > 4 || length > text.size()) {
+      return false;
+    }
+    std::uint32_t scalar = lead & (0xFFu >> ones);
+    for (const char next : text.substr(1, length - 1)) {
+      const std::uint32_t byte = static_cast<std::uint8_t>(next);
+      if ((byte & 0xC0u) != 0x80u) {
+        return false;
+      }
+      scalar = (scalar << 6) | (byte & 0x3Fu);
+    }
+    if (scalar < kLeast[length - 1] || scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Returns whether the writer has no ground to refuse `value`. Dates at the very ends of the range, 2001 plus
+// or minus 2^31 seconds, count as refusable, so that rounding there raises no false alarm.
+bool mustBeWritable(const ns::Value& value) {
+  if (value.isString()) {
+    return isPropertyListText(value.asString());
+  }
+  if (value.isDate()) {
+    constexpr double kStartOf2001 = 978307200;
+    return std::abs(value.asDate().timeIntervalSince1970() - kStartOf2001) < 2147483647.0;
+  }
+  if (value.isArray()) {
+    return std::all_of(value.asArray().begin(), value.asArray().end(), mustBeWritable);
+  }
+  if (value.isDictionary()) {
+    return std::all_of(value.asDictionary().begin(), value.asDictionary().end(), [](const auto& entry) {
+      return isPropertyListText(entry.first) && mustBeWritable(entry.second);
+    });
+  }
+  return !value.isNull() && !value.isSet();
+}
+
 // Writes `value` in `format` and reads it back. Returns whether the format could hold the value.
 bool roundTrips(const ns::Value& value, ns::PropertyListFormat format, double dateSeconds) {
   const ns::Result<ns::Data> written = ns::PropertyListSerialization::dataWithPropertyList(value, format);
@@ -24,6 +77,7 @@
     requireProperty(written.error().domain() == ns::kCocoaErrorDomain &&
                         written.error().code() == ns::kPropertyListWriteInvalidError,
                     "a refused value is reported as error 3852");
+    requireProperty(!mustBeWritable(value), "a refused value holds something no property list can hold");
     return false;
   }
   const ns::Result<ns::Value> reread = ns::PropertyListSerialization::propertyListWithData(*written);
